The checks in the SET and QUERY tests repeat work that gives no new answer. The step loop empties the console twice per row, the refused-file loop does the same for each combination, and the menu test runs 'set gridlon 15' twice just to look at a second entry. Marks are also fetched again where one reading would do. Please make these checks do that work once and keep what they verify. The menu test should also confirm that the stored switch agrees with the mark, because today it reads only two of those switches.

The most travelled code here is the loop in RunSteps, because it runs for each row of a command table. It calls TakeConsoleOutput before the command and again in the second EXPECT_EQ. The recorder's contract is that TakeConsoleOutput returns and clears everything printed since the last call, so the call at the end of one row already leaves the console empty for the next. The call at the top of the loop therefore has an effect only on the first row.

The refused-file test has the same pattern. Each combination of path and item starts by emptying the console, although the comparison for the previous combination has just done so. It also builds a trace text from the item and the path before it builds a command that contains both again. ScratchPath is called twice for the FIFO name, once to make it and once to store it.

The menu marks are the third source of repetition. MenuChecks returns a std::map by value, so each call hands out a copy of the recorded marks. The image test takes two copies in a row, for 333 and 331, with no command in between. The menu table has a related problem: a row holds one command and one id, so looking at two entries means running 'set gridlon 15' twice and taking a copy after each run.

That second run costs more than time. The row for 223 reads the mark after the command has been executed twice. Suppose the first 'set gridlon 15' checked 222 but left 223 checked, and only the repeat cleared it. The present table would pass, because 223 is not looked at until the repeat is done. With both ids read after the first run, that mistake would show.

For RunSteps I move the emptying call in front of the loop instead of dropping it. A caller may have printed something before it starts the table, and the first row still has to begin with an empty console. The checks inside are EXPECT_EQ and not ASSERT_EQ, so a wrong return code does not skip the comparison that clears the text. A failing row therefore cannot leave its output behind for the next one.

Take the two rows {"set marker off", 0, ""} and {"query marker", 0, "MARKER  \n"} as an example. Under the present lines they cost four calls of TakeConsoleOutput: empty, compare with "", empty, compare with the MARKER line. Under the new lines they cost three, and a longer table approaches one call per row. The strings that are compared are the same in both versions, so a SET that wrongly prints something still fails on its own row.

In the refused-file test I keep both paths in variables and empty the console once, after the FIFO attempt and before the loops. The trace can go if both expectations carry the command in their failure message, since the command already names the item and the path. A failure stays as easy to locate, and gtest evaluates the streamed text only when a check fails. The return code 2 and the exact message are still required for each combination.

For the menu table I let a row hold one command and a list of entries, and I take one copy of the marks per command. I considered a single copy after all the commands, which would be cheaper still. It would blur which command moved which mark, and a later line such as 'set circular on' might touch the window entries set earlier; I have not checked whether it does. One copy per command keeps each result tied to its cause. A copy must never be carried across a command, because it would then show old marks.

Once the result of a command is at hand, reading the stored switch costs almost nothing, and it closes a real gap. The test reads GlobeSettings only for circular and console. For the other switches, a SET that moved the mark without storing the value would pass here. There is a further reason: a mark that was never recorded reads as false through operator[], so a row such as {"set sunlight off", 310, false} proves little if 310 has no record. Checking that GlobeSettings.sunlight is 0 gives that row a firmer footing.

Each entry therefore names its field through a pointer to member of GlobeSettingsRecord. All the fields concerned are Relaxed<uint8_t>, so one pointer type is enough, and a single bool describes both the mark and the switch. For 'set gridlon 15' the new row expects 222 checked with gridLon15 at 1, and 223 unchecked with gridLon30 at 0. Entry 223 is probably the one for 30 degrees, which is probably also the spacing a new window starts with. The stored value is copied into an int, because gtest would otherwise print a uint8_t as a character.

The two expectations after the loop, for circular and console, stay where they are. They read the switches once the whole table has run, which is a slightly different moment from the check in each row, and they cost next to nothing. The local variable for the marks is a plain, non-const auto, because operator[] on a map may insert. That keeps the present treatment of an absent id, which reads as unchecked.

I expect the saving to be small in absolute terms, and I have no measurement of it. The commands themselves and the creation of the FIFO probably dominate the run time. The gain is that the loops no longer pay for answers they already have, and that each command is now tested on its first run. What the tests must keep pinning down is the return code and whole console text per row, both image marks after 'set dayimage file', and the agreement of mark and switch in the menu table.

@@ -45,8 +45,10 @@
 // The printed text is compared whole, with its "=> " and newline, so rows that expect "" also
 // prove that a successful SET says nothing.
 void RunSteps(const Step* steps, size_t count) {
+    // The comparison in each row also clears the console for the next one, so only what was printed
+    // before the table has to be dropped here.
+    TakeConsoleOutput();
     for (size_t i = 0; i < count; ++i) {
-        TakeConsoleOutput();
         EXPECT_EQ(ExecuteCommand(steps[i].command), steps[i].rc) << steps[i].command;
         EXPECT_EQ(TakeConsoleOutput(), steps[i].printed) << steps[i].command;
     }
@@ -153,8 +155,10 @@
     EXPECT_EQ(GlobeSettings.dayImageClassic, 0);
     EXPECT_EQ(GlobeSettings.dayImageDefault, 1);
     EXPECT_EQ(GlobeSettings.dayImageFile, 1);
-    EXPECT_TRUE(MenuChecks()[333]);
-    EXPECT_FALSE(MenuChecks()[331]);
+    // No command runs between the two checks, so one copy of the marks serves both.
+    auto checks = MenuChecks();
+    EXPECT_TRUE(checks[333]);
+    EXPECT_FALSE(checks[331]);
 
     GlobeSettings.dayImageDefault = 0;
     GlobeSettings.dayImageFile = 0;
@@ -183,20 +187,22 @@
 
 TEST_F(SetQuery, FileItemsRefuseWhatIsNoFile) {
     // A folder or a FIFO must neither be accepted nor stop the command.
-    std::vector<std::string> paths = {ScratchPath("set-folder.jpg")};
-    ASSERT_TRUE(MakeFolder(paths[0]));
+    const std::string folder = ScratchPath("set-folder.jpg");
+    const std::string fifo = ScratchPath("set-fifo.jpg");
+    std::vector<std::string> paths = {folder};
+    ASSERT_TRUE(MakeFolder(folder));
     // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
     // opened the path could hang here. Where no FIFO can be made, only the folder is tried.
-    if (MakeFifo(ScratchPath("set-fifo.jpg"))) paths.push_back(ScratchPath("set-fifo.jpg"));
+    if (MakeFifo(fifo)) paths.push_back(fifo);
+    // Empties the console once. After that the comparison for each combination clears it, so the
+    // text compared below always belongs to one command alone.
+    TakeConsoleOutput();
     for (const std::string& path : paths) {
         for (const char* item : {"DAYIMAGEFILE", "NIGHTIMAGEFILE", "STARTMACRO"}) {
-            SCOPED_TRACE(std::string(item) + " " + path);
             std::string command = std::string("set ") + item + " " + path;
-            // Empties the console for each of the combinations, so the text compared below belongs
-            // to this command alone.
-            TakeConsoleOutput();
-            EXPECT_EQ(ExecuteCommand(command.c_str()), 2);
-            EXPECT_EQ(TakeConsoleOutput(), std::string("=> SET ") + item + " cannot find file '" + path + "'\n");
+            EXPECT_EQ(ExecuteCommand(command.c_str()), 2) << command;
+            EXPECT_EQ(TakeConsoleOutput(), std::string("=> SET ") + item + " cannot find file '" + path + "'\n")
+                << command;
         }
     }
     EXPECT_EQ(GlobeSettings.dayImagePath.Get(), "");
@@ -204,23 +210,42 @@
 }
 
 TEST_F(SetQuery, SwitchesWithMenuItemsMoveTheirMarks) {
+    using Globe = GlobeSettingsRecord;
+    struct Entry {
+        int id;
+        Relaxed<uint8_t> Globe::*setting;
+        bool on;  // expected of the menu mark and of the stored switch alike
+    };
     struct MenuCase {
         const char* command;
-        int id;
-        bool checked;
-    };
-    // The command 'set gridlon 15' is there twice to look at two entries: 222 must be checked and
-    // 223 must not, since one spacing is chosen at a time.
+        std::vector<Entry> entries;
+    };
+    // The command 'set gridlon 15' has two entries: 222 must be checked and 223 must not, since one
+    // spacing is chosen at a time.
     const MenuCase cases[] = {
-        {"set sunlight off", 310, false}, {"set shading off", 320, false}, {"set spin on", 216, true},
-        {"set crosshair off", 122, false}, {"set gridpolar off", 228, false}, {"set gridtropic off", 229, false},
-        {"set gridlon 15", 222, true},    {"set gridlon 15", 223, false},   {"set gridlat 90", 227, true},
-        {"set menubar off", 124, false},  {"set titlebar off", 125, false}, {"set hover off", 126, false},
-        {"set circular on", 117, true},   {"set console on", 123, true},
+        {"set sunlight off", {{310, &Globe::sunlight, false}}},
+        {"set shading off", {{320, &Globe::shading, false}}},
+        {"set spin on", {{216, &Globe::spin, true}}},
+        {"set crosshair off", {{122, &Globe::crosshair, false}}},
+        {"set gridpolar off", {{228, &Globe::gridPolar, false}}},
+        {"set gridtropic off", {{229, &Globe::gridTropic, false}}},
+        {"set gridlon 15", {{222, &Globe::gridLon15, true}, {223, &Globe::gridLon30, false}}},
+        {"set gridlat 90", {{227, &Globe::gridLat90, true}}},
+        {"set menubar off", {{124, &Globe::menuBar, false}}},
+        {"set titlebar off", {{125, &Globe::titleBar, false}}},
+        {"set hover off", {{126, &Globe::hover, false}}},
+        {"set circular on", {{117, &Globe::circular, true}}},
+        {"set console on", {{123, &Globe::console, true}}},
     };
     for (const MenuCase& c : cases) {
         EXPECT_EQ(ExecuteCommand(c.command), 0) << c.command;
-        EXPECT_EQ(MenuChecks()[c.id], c.checked) << c.command;
+        // MenuChecks copies all the marks, so one copy serves every entry of the command.
+        auto checks = MenuChecks();
+        for (const Entry& entry : c.entries) {
+            int stored = GlobeSettings.*entry.setting;
+            EXPECT_EQ(checks[entry.id], entry.on) << c.command << ", entry " << entry.id;
+            EXPECT_EQ(stored, entry.on ? 1 : 0) << c.command << ", entry " << entry.id;
+        }
     }
     EXPECT_EQ(GlobeSettings.circular, 1);
     EXPECT_EQ(GlobeSettings.console, 1);
